The Markdown import tests run at the default heading depth, so nothing here checks that a caller asking for a shallower or deeper one gets it. Cover depths 2 through 4, checking which headings start sections and at which level, since readers navigate by those sections.

ImportMarkdown takes a trailing heading_depth argument that defaults to kDefaultHeadingDepth, which is 3, and kMaxHeadingDepth is 4. Headings from "##" down to that depth are meant to start sections. The Markdown tests leave the argument out, so an import that ignores it and always stops at "###" still passes them. A caller that asks for 2 or 4 would then get the wrong section list without any test noticing.

I want to check the sections themselves rather than the exact source text. I know that "###" becomes a subsection, but the spelling of the directive for a "####" section is a detail of the source format, and so is the styling of a heading that starts no section. ParseSource already turns the source into Manuscript::sections, where each Section carries a title and a level: 1 for a section, 2 for a subsection and 3 below that. A small helper, SectionsOf, parses the source and returns strings such as "2 B", so a failure prints something readable. It also expects the parse to succeed, so a directive that the parser refuses is caught as well.

The document has a title "T" and then headings A, B and C at "##", "###" and "####", each followed by a line of text. At depth 2 the expected list is "1 A" alone. At depth 3 it is "1 A" and "2 B", and at depth 4 "3 C" joins them. An import that ignores the argument gives the depth 3 list every time, so it fails at both 2 and 4. The title must not appear in any of the lists, because "#" names the document.

The expected list is the first depth - 1 entries of the full one, which keeps the three depths in one loop. The loop ends at kMaxHeadingDepth, so raising that limit would require another heading and another expected entry. I leave man pages out, because their subsections probably depend on the same argument but the exact rule still has to be checked. No production code has to change.

@@ -75,6 +75,17 @@
     for (std::size_t at = body.find("@flow"); at != std::string::npos; at = body.find("@flow", at))
         body.erase(at, body.find('\n', at) + 1 - at);
     return body;
+}
+
+// The sections a source starts, each as its level and title: "2 Deep".
+std::vector<std::string> SectionsOf(const std::string& source) {
+    Manuscript manuscript;
+    Diagnostics errors;
+    EXPECT_TRUE(ParseSource(source, "m.md", manuscript, errors)) << source;
+    std::vector<std::string> sections;
+    for (const Section& section : manuscript.sections)
+        sections.push_back(std::to_string(section.level) + " " + section.title.bytes);
+    return sections;
 }
 
 // Text that needs laying out, and what the import makes of it: headings stay
@@ -232,6 +243,19 @@
     }
 }
 
+// Headings down to the depth asked for start sections, each at its level.
+TEST(MarkdownImportTest, TheHeadingDepthDecidesWhatStartsASection) {
+    const std::string document = "# T\n\n## A\na\n\n### B\nb\n\n#### C\nc\n";
+    const std::vector<std::string> all = {"1 A", "2 B", "3 C"};
+    for (int depth = 2; depth <= kMaxHeadingDepth; ++depth) {
+        Imported imported;
+        Diagnostics errors;
+        ASSERT_TRUE(ImportMarkdown(document, "m.md", 0, imported, errors, depth));
+        const std::vector<std::string> expected(all.begin(), all.begin() + depth - 1);
+        EXPECT_EQ(SectionsOf(imported.source), expected) << "depth " << depth;
+    }
+}
+
 // Folding as it goes (--code-page-437), a character without a code page 437
 // form is folded or shown as the mark at its place; a zero byte is named as
 // such, at its own column.
